The worker loop in `SweepSky` is harder to follow than its job. The shared counter runs in blocks while the columns and the kernel are addressed by object, so the code rounds up twice and converts back for each block. The narrowing to floats sits in the middle of that, several loops deep. Please simplify it so that the work is counted in one unit and the copying into the columns reads as a step of its own. The stored figures, the size of a take, the limit on workers and the function's interface must stay as they are.

`SweepSky` counts its work in three units. `size` is in objects, `blocks` is in blocks of `kSweepBlockSize`, and the worker limit is in takes of `kBlocksATake` blocks. Getting from objects to takes needs two round-ups, one after the other. Inside the worker the counter hands out a block number, and each block number is multiplied by `kSweepBlockSize` again, because the kernel and the columns both want an object index. The block number serves no other purpose there.

The same loop body also holds the copy into the float columns: a loop over the fields, a skip for the fields not asked for, and a loop over the objects. A reader who wants to check that two workers never write the same entries has to read past the field selection and the narrowing to do so. These are separate concerns, and only `first` and `count` connect them.

I count in objects throughout. The constant becomes `kObjectsATake`, defined as 16 times `kSweepBlockSize`, so a take is still 4096 objects with blocks of 256. Writing it as a multiple matters: every take then starts on a block boundary and every block but the catalogue's last is full, which is how the blocks fall today. One round-up by `kObjectsATake` replaces the two, and it gives the same worker limit, because rounding up by 256 and then by 16 equals rounding up by 4096 once.

The copy moves into a helper beside `BlockColumn`, which is the function it relies on. I pass it `fields` by value instead of letting it read `into.fields`. The `SkyColumns` parameter is not const, so indexing its bitset would use the non-const operator from several threads at once. A copy of the asked fields avoids that question and keeps the check as it is now. The remark about 359.99999 being stored as 360 moves along with the cast it explains.

I considered a small rounding helper for the two divisions. It would tidy the arithmetic but keep both units and the multiplication back to objects, so it treats the symptom. Handing out single blocks would also remove a loop, but it would touch the shared counter 16 times as often and would change the size of a take, which the comment on the constant ties to even sharing and to a quick answer to a cancel.

Take 5000 objects. Today `blocks` is 20 and the worker limit is 2. The second take has `firstBlock` 16 and `lastBlock` 20, so `first` runs through 4096, 4352, 4608 and 4864, and the last `count` is 136. With the new lines the limit is (5000 + 4095) / 4096, which is also 2. The second take has `begin` 4096 and `end` 5000, `first` runs through the same four values, and the last `count` is 5000 - 4864, again 136. For 1000 objects both forms give one take whose last block holds 232.

The edges hold as well. With no objects the quotient is 0 in both forms, `WorkerCount` raises it to one worker, and that worker's first index 0 is not below the size, so it returns at once. With exactly 4096 objects there is one take, and with 4097 there are two, the second holding a single object. The count now uses `end - first` instead of `size - first`. These differ only when a take ends before the catalogue does, and there the remainder is still at least one whole block, so the minimum is the same.

Since nothing that a caller sees should change, the tests to rely on are those that compare sweeps. The existing ones already run the sweep with 1 and with 5 threads, and that pairing is the right guard for this loop. What a test should pin down is that every entry of each asked column equals the narrowed full-precision figure, for a catalogue longer than one take whose size is not a multiple of 256. A wrong start or count would show up there, either around index 4096 or in the short last block.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
-// Blocks a worker takes at once: small enough to share the work out evenly and
-// to answer a cancel within a millisecond.
-constexpr std::size_t kBlocksATake = 16;
+// Objects a worker takes at once, a whole number of blocks: small enough to
+// share the work out evenly and to answer a cancel within a millisecond.
+constexpr std::size_t kObjectsATake = 16 * kSweepBlockSize;
 
 // The product a b of two 3x3 matrices.
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
@@ -117,6 +117,19 @@
   return block.motionArcsecPerHour;
 }
 
+// Narrows the asked figures of the first `count` objects of `block` into the columns, from entry
+// `first` on. The columns must have their size already.
+void NarrowBlock(const SweepBlockOutput& block, SkyFields fields, std::size_t first,
+                 std::size_t count, SkyColumns& into) {
+  for (std::size_t field = 0; field < kSkyFieldCount; ++field) {
+    if (!fields[field]) continue;
+    const double* from = BlockColumn(block, static_cast<SkyField>(field));
+    float* to = into.values[field].data() + first;
+    // Near 360 degrees floats lie 0.11" apart, so 359.99999 is stored as 360. NaN stays NaN.
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
+  }
+}
+
 }  // namespace
 
 SweepFrameOrReason SweepFrameAt(UtcInstant time, const std::optional<Site>& site) {
@@ -207,11 +220,9 @@
   wanted.altitude = asked(SkyField::kAltitude);
   wanted.azimuth = asked(SkyField::kAzimuth);
   wanted.motion = asked(SkyField::kMotion);
-  // Rounded up: 1000 objects make 4 blocks, the last of 232. The worker limit below is rounded up
-  // likewise, to one worker a take.
-  const std::size_t blocks = (size + kSweepBlockSize - 1) / kSweepBlockSize;
-  const unsigned workers = WorkerCount(threads, (blocks + kBlocksATake - 1) / kBlocksATake);
-  std::atomic<std::size_t> nextBlock{0};
+  // At most one worker a take, rounded up: 5000 objects make 2 takes, the last of 904.
+  const unsigned workers = WorkerCount(threads, (size + kObjectsATake - 1) / kObjectsATake);
+  std::atomic<std::size_t> nextObject{0};
   std::atomic<bool> cancelled{false};
   RunOnWorkers(workers, [&](unsigned) {
     const auto output = std::make_unique<SweepBlockOutput>();
@@ -224,20 +235,13 @@
       }
       // Each take goes to one worker alone, so the workers write separate ranges of the columns
       // and need no lock.
-      const std::size_t firstBlock = nextBlock.fetch_add(kBlocksATake);
-      if (firstBlock >= blocks) return;
-      const std::size_t lastBlock = std::min(blocks, firstBlock + kBlocksATake);
-      for (std::size_t block = firstBlock; block < lastBlock; ++block) {
-        const std::size_t first = block * kSweepBlockSize;
-        const std::size_t count = std::min(kSweepBlockSize, size - first);
+      const std::size_t begin = nextObject.fetch_add(kObjectsATake);
+      if (begin >= size) return;
+      const std::size_t end = std::min(size, begin + kObjectsATake);
+      for (std::size_t first = begin; first < end; first += kSweepBlockSize) {
+        const std::size_t count = std::min(kSweepBlockSize, end - first);
         sweepBlock(frame, input, first, count, wanted, *output);
-        for (std::size_t field = 0; field < kSkyFieldCount; ++field) {
-          if (!fields[field]) continue;
-          const double* from = BlockColumn(*output, static_cast<SkyField>(field));
-          float* to = into.values[field].data() + first;
-          // Near 360 degrees floats lie 0.11" apart, so 359.99999 is stored as 360. NaN stays NaN.
-          for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
-        }
+        NarrowBlock(*output, fields, first, count, into);
       }
     }
   });
